The wc operation ignores options that callers of wc take for granted. "-lw" shows only lines, "--chars" shows bytes, and "-L" falls back to the default columns, so the answer looks right but isn't what was asked for.

Accept combined letters, the long names (also shortened) and "-L"/"--max-line-length", which adds a last column with the display width of the longest line. On the total row that column is the largest width. Options should count only at the start of a blank- or comma-separated word, and unknown double-dash names should select nothing. Without a recognised option, output stays as it is.

ReadShownCounts decides which columns to show by searching the whole parameter text for four substrings: "-l", "-w", "-m" and "-c". That works when each letter has a dash of its own, and when nothing else in the text happens to contain one of those pairs. When none of the four is found, the function falls back to a default Shown, which is lines, words and bytes.

The usual short form of wc options breaks this. With the parameter "-lw", the search finds "-l" but not "-w", because the character before "w" is "l". For the inline text "one two" followed by a newline, the answer today is a single column holding 1. The caller gets a plausible number and no sign that half of the request was dropped. After the change the same call gives two columns, 1 and 2.

Long names work or fail by accident. "--lines" contains "-l", so it selects lines, but "--chars" contains "-c" and therefore selects bytes. The two numbers differ as soon as the text has a multibyte character. "--bytes" matches nothing and yields the default columns. A file name inside the parameter can match too: "my-lines.txt" contains "-l" and reduces the output to lines.

The "-L" option has no support at all. The search is case-sensitive, so "-L" alone finds nothing and produces the default columns. The width of the longest line is a useful figure for someone who edits source files, and an agent that asks for it should not have to compute it from the content.

I replace the substring search with a loop over words, separated by ASCII blanks or commas. The comma matters because "-l,-w" works today and should keep working. A word counts only when it starts with a dash. If it starts with two dashes, the rest is compared with the long names; otherwise every known letter in the word is switched on. A small table ties each letter and long name to a member of Shown, so both spellings of an option go through the same loop.

Long names may be shortened, since the word only has to be a prefix of the name. This is partly for compatibility: "--line" selects lines today through the substring match, and it should not stop doing so. The five names begin with five different letters, so a prefix can't be ambiguous. A bare "--" would be a prefix of every name, so I require at least one character after the dashes. Today "--" gives the default columns, and it still does.

I considered answering unknown options with an error, as a command line would. The present code ignores what it doesn't recognise, and a caller who adds a harmless extra word would suddenly get no counts. So unknown letters and words stay ignored, and the default applies when nothing was recognised. One consequence is that an unlisted name such as "--count", which selects bytes today because it contains "-c", now selects nothing.

The line width belongs in Counter, because that class already visits each character once. A separate pass would mean reading the file twice or holding it whole, while CountFile reads it through a buffer of 65536 bytes. The alternative of adding a field to WcCounts would touch a type declared in operations.h, which other code uses; the comparison in search_test.cpp gets its counts from CountContent, for example. I keep the width beside the counts in FileResult and leave WcCounts and CountContent alone.

The new Advance method tracks the current column. A tab moves to the next multiple of 8. A line feed, carriage return or form feed records the column if it is the largest so far and starts again at 0, so a line that ends in "\r\n" isn't wider than the same line with a plain newline. Other control characters take no column. ColumnWidth from the unicode header declares 1 for everything that is neither wide nor combining, so I have to exclude controls before calling it, including those from U+0080 to U+009F. Printable ASCII skips the lookup and adds 1.

As a worked example, take the inline text "ab", a tab, "c", a newline, then "日本" and a newline, with the parameter "-lL". Today only "-l" matches and the answer is the single column 2. With the new code, "ab" reaches column 2, the tab moves to 8 and "c" makes it 9. The second line has two wide characters and reaches 4. The answer becomes two columns, 2 and 9.

A last line without a newline must count as well. The accessor longest therefore returns the larger of the recorded maximum and the current column. Finish may still decode bytes held back as a possibly cut character, and those bytes move the column, so the width has to be read after Finish. TakeRow fixes that order in one place, for files and for inline text. A byte that starts no valid sequence decodes as U+FFFD and probably gets width 1, in line with its counting as one character.

I always measure the width, even when the column isn't shown. Lines, words, characters and bytes are already counted regardless of which ones Row prints, so this follows the same pattern and avoids passing Shown into the reading code. The cost is a small branch per ASCII byte and one ColumnWidth call per printable non-ASCII character. If that ever matters for large files, a switch on Counter would be easy to add.

The total row needs different arithmetic for this column. Lines, words, characters and bytes are summed, but a sum of widths describes no line, so the total takes the maximum over the rows. In Row the new column comes last, after bytes, so the existing columns keep their relative order. The help text for the tool probably lists the accepted options somewhere else, and it still has to be checked whether it should mention the new ones.

Tests should pin the option handling first: "-lw" equal to "-l -w", "-l,-w" as today, "--chars" showing characters, "my-lines.txt" giving the default columns, and an empty parameter unchanged. For the width I would check the tab and wide-character example, a "\r\n" line, a last line without a newline, and empty text giving 0. Two files with different widths should show the larger one on the total row. A file with a wide character across byte offset 65536 should give the same width as the same text passed inline, because that is where the held bytes come into play.

@@ -1,5 +1,5 @@
 // wc: lines, words, characters and bytes of project files or inline text, in the columns
-// of POSIX wc.
+// of POSIX wc, and on request the width of the longest line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +23,51 @@
 struct FileResult {
   std::string name;  // empty for inline text
   WcCounts counts;
+  std::int64_t longest = 0;  // columns of the widest line
 };
 
 struct Shown {
-  bool lines = true, words = true, chars = false, bytes = true;
-};
-
+  bool lines = true, words = true, chars = false, bytes = true, longest = false;
+};
+
+// An option by its letter and its long name, and the column it shows.
+struct Option {
+  char letter;
+  std::string_view name;
+  bool Shown::*column;
+};
+constexpr Option kOptions[] = {
+    {'l', "lines", &Shown::lines},
+    {'w', "words", &Shown::words},
+    {'m', "chars", &Shown::chars},
+    {'c', "bytes", &Shown::bytes},
+    {'L', "max-line-length", &Shown::longest},
+};
+
+// What stands between two options.
+constexpr std::string_view kOptionSeparators = " \t\n\r\v\f,";
+
+// The columns `flags` asks for: letters alone ("-l -w") or together ("-lw"), and long names,
+// which may be shortened ("--line"). Whatever is no option is passed over; without any option
+// the default columns are shown.
 Shown ReadShownCounts(std::string_view flags) {
-  const auto has = [&](std::string_view f) { return flags.find(f) != std::string_view::npos; };
-  Shown s{has("-l"), has("-w"), has("-m"), has("-c")};
-  if (!s.lines && !s.words && !s.chars && !s.bytes) s = Shown{};
-  return s;
+  Shown s{false, false, false, false, false};
+  bool any = false;
+  while (!flags.empty()) {
+    const std::size_t end = std::min(flags.find_first_of(kOptionSeparators), flags.size());
+    const std::string_view word = flags.substr(0, end);
+    flags.remove_prefix(std::min(end + 1, flags.size()));
+    if (!word.starts_with('-')) continue;
+    const bool is_long = word.starts_with("--");
+    for (const Option& o : kOptions) {
+      const bool named = is_long ? word.size() > 2 && o.name.starts_with(word.substr(2))
+                                 : word.find(o.letter) != std::string_view::npos;
+      if (!named) continue;
+      s.*o.column = true;
+      any = true;
+    }
+  }
+  return any ? s : Shown{};
 }
 
 std::string Column(std::int64_t n) {
@@ -48,6 +82,7 @@
   if (s.words) out += Column(r.counts.words);
   if (s.chars) out += Column(r.counts.chars);
   if (s.bytes) out += Column(r.counts.bytes);
+  if (s.longest) out += Column(r.longest);
   if (!r.name.empty()) out += " " + r.name;
   return out;
 }
@@ -78,7 +113,32 @@
     return c_;
   }
 
+  // The columns of the widest line, the last one included; complete only after Finish.
+  std::int64_t longest() const { return std::max(longest_, column_); }
+
  private:
+  // Moves the column past one character as a terminal would: a tab goes to the next stop, a
+  // line feed, carriage return or form feed back to the left edge; other control characters
+  // take no column.
+  void Advance(char32_t cp) {
+    constexpr std::int64_t kTabStop = 8;
+    switch (cp) {
+      case U'\n':
+      case U'\r':
+      case U'\f':
+        longest_ = std::max(longest_, column_);
+        column_ = 0;
+        return;
+      case U'\t':
+        column_ += kTabStop - column_ % kTabStop;
+        return;
+      default:
+        break;
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return;
+    column_ += cp < 0x7F ? 1 : platform::unicode::ColumnWidth(cp);
+  }
+
   // Counts the characters of `text`, keeping a cut one at its end unless `last`; answers how
   // many bytes it consumed (the rest is in carry_).
   std::size_t Decode(std::string_view text, bool last) {
@@ -89,6 +149,7 @@
         text.remove_prefix(1);
         ++c_.chars;
         if (b == '\n') ++c_.lines;
+        Advance(b);
         const bool space = b == ' ' || (b >= '\t' && b <= '\r');
         if (!space && !in_word_) ++c_.words;
         in_word_ = !space;
@@ -103,6 +164,7 @@
       text.remove_prefix(cp.size);
       ++c_.chars;
       if (cp.value == U'\n') ++c_.lines;
+      Advance(cp.value);
       // A byte that starts no valid sequence decodes as U+FFFD, which is no white space.
       const bool space = platform::unicode::IsWhiteSpace(cp.value);
       if (!space && !in_word_) ++c_.words;
@@ -113,15 +175,23 @@
 
   WcCounts c_;
   bool in_word_ = false;
+  std::int64_t column_ = 0;   // where the current line stands
+  std::int64_t longest_ = 0;  // the widest of the lines already ended
   std::string carry_;
 };
 
-base::Result<WcCounts> CountFile(const ListedFile& f) {
+// The row of everything `counter` was fed.
+FileResult TakeRow(std::string name, Counter& counter) {
+  const WcCounts counts = counter.Finish();  // first: held bytes still move the column
+  return FileResult{std::move(name), counts, counter.longest()};
+}
+
+base::Result<FileResult> CountFile(const ListedFile& f) {
   Counter counter;
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(f.fd.get(), buf.data(), buf.size());
-    if (n == 0) return counter.Finish();
+    if (n == 0) return TakeRow(f.element, counter);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsError("read", f.full, errno);
@@ -149,14 +219,16 @@
     }
     if (opened.files.empty()) return "wc: no valid files found.";
     for (const ListedFile& f : opened.files) {
-      auto counts = CountFile(f);
-      if (!counts.ok()) {
-        return "wc: cannot read " + base::Quote(f.element) + ": " + counts.error().message();
+      auto row = CountFile(f);
+      if (!row.ok()) {
+        return "wc: cannot read " + base::Quote(f.element) + ": " + row.error().message();
       }
-      rows.push_back(FileResult{f.element, *counts});
+      rows.push_back(std::move(row).value());
     }
   } else if (const auto in = data.find("stdin"); in != data.end()) {
-    rows.push_back(FileResult{"", CountContent(in->second)});
+    Counter counter;
+    counter.Feed(in->second);
+    rows.push_back(TakeRow("", counter));
   } else {
     return "wc: provide 'files' (project-relative paths) or 'stdin' (inline text) in data.";
   }
@@ -167,6 +239,7 @@
       total.counts.words += r.counts.words;
       total.counts.chars += r.counts.chars;
       total.counts.bytes += r.counts.bytes;
+      total.longest = std::max(total.longest, r.longest);  // a width, so never a sum
     }
     rows.push_back(total);
   }
